The output checks for the enumerations are uneven. `JSONAndMessages` tries `%d`, `%q` and `%T` on a single inbound kind, and `AddrType`, the one enumeration stored in a byte, is never written as JSON or through a format verb. Several types have no out-of-range case below zero, although the comment above the table says negative values matter, and the fixed numbers of the rule and inbound kinds are not pinned. Please give each enumeration the same checks of text, JSON, format verbs and number, fallback values included, so that a mistake in one type cannot hide behind another's results.

The enumerations share one base, `EnumValue`, which supplies `MarshalText()`, `WriteJSON()` and `Format()`. Each derived class adds its own `String()` and its own `kTypeName`. The shared part looks safe to test once, and that is how `JSONAndMessages` treats it: JSON is tried on `DNSFakeIP`, on `NetWork(3)` and on a list of `TUNStack`, while `MarshalText()` is tried on `TunSystem` alone. The message line uses `DNSMapping` and `UDP` for `%v` and `%s`, and `TUN` for `%q`, `%d` and `%T`.

That sampling misses what differs between the types. `kTypeName` is written by hand in every class, so a name copied from a neighbouring class would compile and only show up in a message. With the present line, `%T` is compared for `Type` and for no other enumeration.

The second difference is storage. `AddrType` is built on `uint8_t`, while the others use the default `int64_t`. Its `%d` form goes through `Sprintf("%d", v_)` with a one-byte value, and its JSON form has to remain a text even though the value also converts to a small integer. I expect both to work today, because the formatter treats `uint8_t` as an unsigned number and the JSON writer asks for `WriteJSON` before it looks at number types. Nothing in `JSONAndMessages` confirms either point.

The third gap is in the table of texts. Its comment says that negative values must reach the fallback text, yet the rows for `DNSPrefer`, `FilterMode`, `TUNStack`, `NetWork` and `Type` only step above the range, with 7, 3, 3, 3 and 25. A `String()` that indexes an array and only checks the upper bound would pass those rows and read out of bounds for -1. I therefore add a -1 row for each of the five. `DNSPrefer` also gets 5, the first number after `IPv6Prefer`, because 7 leaves an off-by-one at the upper end unnoticed.

`AddrType` cannot hold a negative value, so -1 makes no sense there. The existing row uses 2, the hole between 1 and 3. I add 0, 5 and 255: the value a default-constructed object holds, the first number past `AtypIPv6`, and the top of the byte. The comment above the table has to explain this, since its sentence about negative values does not fit an unsigned type.

For the output forms I could extend the long `Sprintf` line or add more single expectations. Both would repeat the same handful of calls for eight types, and it would be easy to forget one form for one type, which is how the present unevenness can arise. Instead I write a small template, `ExpectForms`, that takes a value and the expected text, number and type name, and compares `String()`, `MarshalText()`, JSON, `%v`, `%s`, `%q`, `%d` and `%T`. A plain runtime table would not work directly, because the values have different static types and the format and JSON functions select their behaviour from that type.

The helper derives the quoted form by putting quotes around the text. That is right for both JSON and `%q`, because the texts passed to it consist of ASCII letters, digits and hyphens, which neither escapes. `SCOPED_TRACE` carries the type name and number, so a failure inside the template still says which value it concerns.

Take `AtypDomainName`, whose number is 3. In the present lines it is compared in one form, `String()` giving "DomainName". With the helper it must also give `"DomainName"` in quotes as JSON and for `%q`, the digit 3 for `%d`, and `constant.AddrType` for `%T`. For `AddrType(255)`, which the present lines do not try, the text is "Unknown" and `%d` must be 255, so a byte mistakenly treated as signed would be caught as -1.

The numbers need attention for their own sake. The declaration of the rule kinds says that their numeric order is fixed, because rule code compares kinds by value. Swapping two neighbouring constants would leave every `String()` row consistent for callers that use the names, while comparisons by value would change. I list the constants in order and require the first to be 0 and each following one to be one higher. `NOT` then lands on 34 and `INNER` on 19.

The same walk gives a cheap completeness check. Each listed constant must have a text other than "Unknown", and the number after the last one must give "Unknown". A new inbound kind that is declared but forgotten in the text lookup would fail once it joins the list, and a kind that has a text but is missing from the end of the list would fail on the final expectation. I do not spell out the exact text of every kind, because the purpose here is the numbering and the presence of a text.

This second helper suits only `RuleType` and `Type`. `DNSPrefer` uses "dual" both as the text of 0 and as the fallback, so the comparison with a fallback text would say nothing there, and `AddrType` has a hole at 2. The smaller enumerations get their numbers checked through `ExpectForms` with a named and an unnamed value, and for `AddrType` all three named values go through it.

A few formatting paths belong to messages in general and not to one type, so they stay in `JSONAndMessages`. `%x` and `%X` have their own branch in `EnumValue::Format`, and that branch writes the bytes of the text, not the number. `TUN` makes the distinction plain: its text "Tun" gives 54756e and 54756E, whereas the number 12 would give c. Padding is currently tried only with `-`, so I add right alignment for `%8s` and `%4d`, where `UDP` becomes five spaces and "udp", and `TUN` becomes two spaces and "12".

Lists are the other shared path. A vector of `AddrType` could be confused with a run of bytes if the type checks in the formatter or the JSON writer were loosened. I expect the JSON text to be an array holding "IPv4" and "IPv6", the `%v` form to be [IPv4 IPv6], and the `%d` form to be [1 4]. That pins the verb being handed to each element as well.

Every expectation here follows from the declarations and from the base class, so the program itself needs no change and all the current checks stay in place. The templates name `std::string`, `std::string_view`, `std::vector` and `int64_t` directly, so I include their standard headers here instead of relying on the project headers to bring them in. The opening comment also gains a sentence, so that whoever adds an enumeration knows it should pass through the common checks.

@@ -3,9 +3,15 @@
  * JSON and the format verbs, and text to value through UnmarshalText() and ParseType(). Most
  * checks are tables of input and expected result, run in a loop. The parsing tests also look at
  * the variable after a refused text, because callers may rely on the earlier value still being
- * there.
+ * there. Every enumeration also goes through the same output checks, ExpectForms() below, so that
+ * a mistake in one type cannot hide behind the results of another.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/format/format.h"
 #include "core/common/json/json.h"
@@ -17,9 +23,46 @@
 namespace core::constant {
 namespace {
 
+// What one value looks like in the forms it is written in.
+struct Forms {
+  std::string_view text;      // String(), MarshalText(), %v, %s; between quotes also JSON and %q
+  std::string_view number;    // %d
+  std::string_view typeName;  // %T
+};
+
+// Compares all these forms of one value. The texts hold no character that JSON or %q would escape,
+// so both must give the plain text between quotes.
+template <class E>
+void ExpectForms(const E& value, const Forms& want) {
+  SCOPED_TRACE(std::string(want.typeName) + " " + std::string(want.number));
+  const std::string quoted = "\"" + std::string(want.text) + "\"";
+  EXPECT_EQ(value.String(), want.text);
+  EXPECT_EQ(value.MarshalText(), want.text);
+  EXPECT_EQ(json::Marshal(value), quoted);
+  EXPECT_EQ(Sprintf("%v", value), want.text);
+  EXPECT_EQ(Sprintf("%s", value), want.text);
+  EXPECT_EQ(Sprintf("%q", value), quoted);
+  EXPECT_EQ(Sprintf("%d", value), want.number);
+  EXPECT_EQ(Sprintf("%T", value), want.typeName);
+}
+
+// Checks constants that are numbered from 0 without a gap, given in order: each has its number and
+// a text other than the fallback, and the number after the last one has no text of its own.
+template <class E>
+void ExpectNumberedFromZero(const std::vector<E>& values) {
+  int64_t next = 0;
+  for (const E& value : values) {
+    EXPECT_EQ(value.Value(), next) << value.String();
+    EXPECT_NE(value.String(), "Unknown") << next;
+    ++next;
+  }
+  EXPECT_EQ(E(next).String(), "Unknown") << next;
+}
+
 // Out-of-range values matter as much as the named ones here: DNSMode(4) lies just past the last
 // mode, AddrType(2) falls in the gap between 1 and 3, and negative values must reach the fallback
-// text too.
+// text too. AddrType is stored in an unsigned byte and cannot be negative, so the ends of its
+// range, 0 and 255, are tried instead.
 TEST(EnumTextTest, ValuesAndFallbacks) {
   struct Case {
     std::string_view got, want;
@@ -38,15 +81,19 @@
       {IPv6Only.String(), "ipv6"},
       {IPv4Prefer.String(), "ipv4-prefer"},
       {IPv6Prefer.String(), "ipv6-prefer"},
+      {DNSPrefer(5).String(), "dual"},
       {DNSPrefer(7).String(), "dual"},
+      {DNSPrefer(-1).String(), "dual"},
       {FilterBlackList.String(), "blacklist"},
       {FilterWhiteList.String(), "whitelist"},
       {FilterRule.String(), "rule"},
       {FilterMode(3).String(), "unknown"},
+      {FilterMode(-1).String(), "unknown"},
       {TunGvisor.String(), "gVisor"},
       {TunSystem.String(), "System"},
       {TunMixed.String(), "Mixed"},
       {TUNStack(3).String(), "unknown"},
+      {TUNStack(-1).String(), "unknown"},
       {Domain.String(), "Domain"},
       {GEOSITE.String(), "GeoSite"},
       {SrcGEOIP.String(), "SrcGeoIP"},
@@ -60,6 +107,7 @@
       {UDP.String(), "udp"},
       {ALLNet.String(), "all"},
       {NetWork(3).String(), "invalid"},
+      {NetWork(-1).String(), "invalid"},
       {HTTP.String(), "HTTP"},
       {SOCKS4.String(), "Socks4"},
       {SHADOWSOCKS.String(), "ShadowSocks"},
@@ -69,18 +117,63 @@
       {TRUSTTUNNEL.String(), "TrustTunnel"},
       {INNER.String(), "Inner"},
       {Type(25).String(), "Unknown"},
+      {Type(-1).String(), "Unknown"},
       {AtypIPv4.String(), "IPv4"},
       {AtypDomainName.String(), "DomainName"},
       {AtypIPv6.String(), "IPv6"},
       {AddrType(2).String(), "Unknown"},
+      {AddrType(0).String(), "Unknown"},
+      {AddrType(5).String(), "Unknown"},
+      {AddrType(255).String(), "Unknown"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// At least one named and one unnamed value of each enumeration. The number must survive even where
+// the text is only the fallback.
+TEST(EnumTextTest, AllFormsOfEachEnumeration) {
+  ExpectForms(DNSFakeIP, {"fake-ip", "1", "constant.DNSMode"});
+  ExpectForms(DNSMode(-1), {"unknown", "-1", "constant.DNSMode"});
+  ExpectForms(IPv6Prefer, {"ipv6-prefer", "4", "constant.DNSPrefer"});
+  ExpectForms(DNSPrefer(7), {"dual", "7", "constant.DNSPrefer"});
+  ExpectForms(FilterWhiteList, {"whitelist", "1", "constant.FilterMode"});
+  ExpectForms(FilterMode(3), {"unknown", "3", "constant.FilterMode"});
+  ExpectForms(TunMixed, {"Mixed", "2", "constant.TUNStack"});
+  ExpectForms(TUNStack(-1), {"unknown", "-1", "constant.TUNStack"});
+  ExpectForms(SrcGEOIP, {"SrcGeoIP", "7", "constant.RuleType"});
+  ExpectForms(RuleType(35), {"Unknown", "35", "constant.RuleType"});
+  ExpectForms(ALLNet, {"all", "2", "constant.NetWork"});
+  ExpectForms(NetWork(3), {"invalid", "3", "constant.NetWork"});
+  ExpectForms(HYSTERIA2, {"Hysteria2", "14", "constant.Type"});
+  ExpectForms(Type(25), {"Unknown", "25", "constant.Type"});
+  // The only enumeration stored in one byte: %d must show a number, not a character.
+  ExpectForms(AtypIPv4, {"IPv4", "1", "constant.AddrType"});
+  ExpectForms(AtypDomainName, {"DomainName", "3", "constant.AddrType"});
+  ExpectForms(AtypIPv6, {"IPv6", "4", "constant.AddrType"});
+  ExpectForms(AddrType(), {"Unknown", "0", "constant.AddrType"});
+  ExpectForms(AddrType(255), {"Unknown", "255", "constant.AddrType"});
+}
+
+// Rule code compares kinds by value, so their order is as fixed as their texts.
+TEST(EnumTextTest, RuleAndInboundKindsKeepTheirNumbers) {
+  ExpectNumberedFromZero(std::vector<RuleType>{
+      Domain,      DomainSuffix,     DomainKeyword,    DomainRegex,         DomainWildcard,      GEOSITE, GEOIP,
+      SrcGEOIP,    IPASN,            SrcIPASN,         IPCIDR,              SrcIPCIDR,           IPSuffix, SrcIPSuffix,
+      SrcPort,     DstPort,          InPort,           DSCP,                InUser,              InName,  InType,
+      ProcessName, ProcessPath,      ProcessNameRegex, ProcessPathRegex,    ProcessNameWildcard, ProcessPathWildcard,
+      RuleSet,     Network,          Uid,              SubRules,            MATCH,               AND,     OR,
+      NOT});
+  ExpectNumberedFromZero(std::vector<Type>{
+      HTTP,   HTTPS,  SOCKS4, SOCKS5, SHADOWSOCKS, SNELL,  VMESS, VLESS,  REDIR,       TPROXY,
+      TROJAN, TUNNEL, TUN,    TUIC,   HYSTERIA2,   ANYTLS, MIERU, SUDOKU, TRUSTTUNNEL, INNER});
 }
 
 TEST(EnumTextTest, JSONAndMessages) {
   EXPECT_EQ(json::Marshal(DNSFakeIP), "\"fake-ip\"");
   EXPECT_EQ(json::Marshal(NetWork(3)), "\"invalid\"");
   EXPECT_EQ(json::Marshal(std::vector<TUNStack>{TunGvisor, TunMixed}), "[\"gVisor\",\"Mixed\"]");
+  // A list of one-byte values is still a list of texts.
+  EXPECT_EQ(json::Marshal(std::vector<AddrType>{AtypIPv4, AtypIPv6}), "[\"IPv4\",\"IPv6\"]");
   EXPECT_EQ(TunSystem.MarshalText(), "System");
   // %v uses the display text, %q adds quotes, %d gives the number 12, and %T expects the text held
   // in Type::kTypeName.
@@ -88,6 +181,13 @@
   // EnumValue::Format receives no width, so Sprintf has to pad its result: three letters and five
   // spaces make eight.
   EXPECT_EQ(Sprintf("[%-8s]", TCP), "[tcp     ]");
+  // Without '-' the spaces come first, for the number as well as for the text.
+  EXPECT_EQ(Sprintf("[%8s]|[%4d]", UDP, TUN), "[     udp]|[  12]");
+  // %x and %X write the bytes of the text "Tun", not the number 12.
+  EXPECT_EQ(Sprintf("%x|%X", TUN, TUN), "54756e|54756E");
+  // A list hands the verb on to each of its values.
+  const std::vector<AddrType> kinds{AtypIPv4, AtypIPv6};
+  EXPECT_EQ(Sprintf("%v|%d", kinds, kinds), "[IPv4 IPv6]|[1 4]");
 }
 
 TEST(EnumParseTest, DNSMode) {
